The landing foreseen for a fighter in the air does not match the flight the fighter then makes. The forecast falls more slowly than the body does, so it gives too many frames. It can read the floor's slope at a point the body never passes. It is also kept unchanged when a push through add_velocity or add_impulse alters the flight in mid-air. The forecast should count the frames the body really takes, use the slope where the body comes down, and follow such pushes, because the turn towards the landing is timed by it.

A flight depends on two calculations that ought to agree. predict_landing runs the fall ahead of time and yields a frame count and a floor slope, and flight_step then moves the body one step at a time. start_landing_prediction ties them together: it sets flight_frames to 0, stores the present orientation in takeoff_rotation and derives landing_rotation from the slope. If the two calculations differ, the body is turned on a schedule that belongs to some other fall.

They do differ, and the first reason is the order of the update. flight_step takes g_gravity / R off velocity.y and then moves position_ by velocity / R, so the first step already falls at the reduced speed. The loop in predict_landing adds s to p first and only then takes g_gravity / (R * R) off s.y. Its first step is free of gravity, and every later step lags by one application.

The lag grows with the length of the flight. After n frames the forecast point is n times g_gravity / (R * R) higher than the real body. With the scaled gravity of 1014 and the rate of 23.4, that is about 1.85 units per frame, or about 37 units after twenty frames. The forecast therefore tends to see the floor later than the body reaches it, and longer leaps are the worst.

Take a flat floor at height 0, a chest_extent of 20, position_.y at 60 and velocity.y at 468, which is 20 units per frame. The present loop finds the point at about 28.9 after 24 frames and at about 4.4 after 25, so it answers 25. The body itself is at about 31.5 after 22 steps and at about 8.9 after 23. It is down at 23 while the schedule still has two frames to go. With the same update order in both places, the forecast answers 23.

The second fault is the step back before the slope is read. After the loop the code computes p - s to return to the point before touchdown, but s has already been reduced for the next frame. The result is the previous point raised by one gravity increment. That is a small error in height, and x and z come out right.

The case where the loop stops at once is worse. If the body is already within chest_extent of the floor, no step has been taken, yet p - s still moves the point a full step backwards. With velocity.x at 468, the slope is read 20 units behind the body, possibly on the other side of an edge. A bounce that starts close to the floor can plausibly hit this. Remembering the point before each step avoids the subtraction, and when no step is taken the remembered point is simply position_.

The third fault concerns pushes. In the air, add_velocity and add_impulse change velocity, but nothing tells the forecast. The player's jetpack, a tentacle's pull and contact impulses all arrive through these two functions. In the example above, suppose add_velocity({0, 468, 0}) comes after 20 steps, when the body is at about 71.1. Its speed per step goes from about -17.0 to about 3.0, and it needs nine more steps to come down, at step 29. The stored count still says 25, so the turn is probably finished four steps too early. A forecast made at the push answers 9.

For the update order I want one function that both places call, instead of two loops that merely happen to match. fall_one_step takes a position and a velocity in world units per second and applies gravity before the move, exactly as flight_step does now. I keep the flight's order and change the forecast, because changing the flight would alter how far and how high every leap goes. flight_step computes the next point in a local and stores it only while bounce_count is below 3. Gravity still acts on velocity regardless of the count, as it does today.

For the pushes, the simplest idea is to call start_landing_prediction directly from add_velocity and add_impulse. I decide against that because a forecast asks for the floor once per foreseen frame, and a body in contact can probably receive several pushes in one step. Only the final velocity matters. Instead, a push in the air marks the forecast as outdated, and the next flight_step makes one new forecast before it applies gravity. At that point flight_frames starts again at 0 and is incremented in the same step, just as after a bounce, so the new count lines up with the steps that follow.

The mark needs no new member. predict_landing returns at least 1 for frames, so -1 in predicted_frames cannot be confused with a real answer. I avoid 0 because it is the member's initial value, and a body put in the air without a leap would then start making forecasts that it does not make today. The value -1 lives only from the push until the next airborne step or leap. It still has to be checked whether other code reads predicted_frames in between.

The bounce branch already calls start_landing_prediction after it damps the velocity, so a bounce and a push in the same step must not produce two forecasts. Making the renewal an else-if of the bounce test settles this, since the bounce's own forecast replaces the mark. Restarting from the present orientation also suits a push: the body carries on turning from where it is and does not jump back to its take-off pose. The comment in start_landing_prediction speaks only of a bounce, so it has to mention pushes too.

Some cases should stay as they are. A zero push changes no velocity, so it leaves the forecast alone. A push on a body that is not airborne does not mark anything, even when leg_stance is 0 and the push goes into velocity.y. The frame limit remains for a fall that finds no floor. The message for a count of 0, which is then raised to 1, also remains, although a renewed forecast close to the floor can now write it more often. The direction used for the landing orientation is still the one recorded at launch, because a push alters when and where the body lands, and I do not want a nudge to swing its heading round.

Once flight_step no longer does the arithmetic itself, its local R has no use and should go, or it would leave an unused-variable warning. predict_landing likewise loses its copy, and its s in units per frame becomes a velocity in units per second. add_impulse keeps R, since it still converts its arguments.

A test should pin the agreement itself more than any single number. It can leap over a flat floor, step the flight and check that the body first comes within chest_extent of the floor at the predicted frame, with 23 as the worked example. A second test should push the body upwards in mid-air and check that the next flight_step replaces the old count with the new one, while a zero push leaves it alone. A third should start a forecast within chest_extent of the floor, close to a change of slope, and check that the slope comes from below the body and not from one step behind it.

@@ -24,6 +24,24 @@
 // finds no floor in that time (a pit without bottom) lands at the limit
 // instead of looping for ever.
 constexpr int32_t prediction_frame_limit = 2000;
+
+// In predicted_frames: a push has changed the flight since the landing was
+// foreseen, and the next flight step foresees it anew. A prediction gives at
+// least one frame, and 0 is the value of a fighter that never leapt, so
+// neither is mistaken for it.
+constexpr int32_t prediction_outdated = -1;
+
+// One step of the fall, for the flight and for its prediction alike: gravity
+// takes its share of the speed first, and the body then moves at the speed
+// that is left. Both must keep to this one order: moving before gravity acts
+// puts the body higher by one step's gravity for every frame of the flight,
+// and a landing foreseen that way comes frames too late.
+// The velocity is in world units per second.
+void fall_one_step(vec3& position, vec3& velocity) {
+    const float R = g_rate_per_second;
+    velocity.y -= g_gravity / R;
+    position = position + velocity / R;
+}
 
 using locomotion::fixture_of;
 
@@ -86,29 +104,32 @@
 void fighter::start_landing_prediction() {
     flight_frames = 0;
     // From where the body is turned now: a bounce that comes before the
-    // landing foreseen finds the body short of the landing orientation, and
-    // setting off from that one turned it there in a single step.
+    // landing foreseen, or a push in mid-air, finds the body short of the
+    // landing orientation. Setting off from that one turned it there in a
+    // single step, and setting off from the old take-off would turn it back.
     takeoff_rotation = orientation_;
     predict_landing(landing_slope, predicted_frames);
     landing_orientation(landing_slope, moving_forwards, landing_rotation);
 }
 
 void fighter::predict_landing(vec3& slope, int32_t& frames) {
-    const float R = g_rate_per_second;
     vec3 p = position_;
-    vec3 s = velocity / R;
+    vec3 v = velocity;
+    // The point one step before the touchdown, where the slope is taken. A
+    // body that is down already has taken no step: its own place counts then,
+    // not one a step behind it.
+    vec3 before = p;
     frames = 0;
     environment_reference* env = world_reference();
     while (frames < prediction_frame_limit) {
         const float f = env != nullptr ? env->floor_height(p.x, p.y + full_height, p.z, 0, room()) : no_floor;
         if (p.y - f <= chest_extent) break;
-        p = p + s;
-        s.y -= g_gravity / (R * R);
+        before = p;
+        fall_one_step(p, v);
         ++frames;
     }
-    p = p - s;
     slope = {};
-    if (env != nullptr) env->floor_slope(slope, p.x, p.y + full_height, p.z, room());
+    if (env != nullptr) env->floor_slope(slope, before.x, before.y + full_height, before.z, room());
     if (frames == 0) {
         g_mono.column = 0;
         g_mono.row = 12;
@@ -138,7 +159,6 @@
 }
 
 void fighter::flight_step() {
-    const float R = g_rate_per_second;
     if (airborne != 0 && on_rope == 0) {
         if (pre_collision_velocity.y < 0.0f && pre_collision_velocity.y / 8.0f < velocity.y) {
             velocity.x *= 0.3f;
@@ -157,10 +177,18 @@
             height_rate = turn_velocity = turn_drive = 0.0f;
             height_target = stand_height - attributes->value(STANCE_CROUCH);
             if (bounce_count == 1) play_first_impact_sound();
+        } else if (predicted_frames == prediction_outdated) {
+            // Pushed since the last step. However many pushes came, the
+            // landing is foreseen once, from the velocity they add up to; a
+            // bounce has done so above.
+            start_landing_prediction();
         }
         ++flight_frames;
-        velocity.y -= g_gravity / R;
-        if (bounce_count < 3) position_ = position_ + velocity / R;
+        // On the third bounce the body stays where it came down; gravity
+        // acts on its velocity all the same.
+        vec3 next = position_;
+        fall_one_step(next, velocity);
+        if (bounce_count < 3) position_ = next;
         environment_reference* env = world_reference();
         vec3 start{};
         step_start_view_position(start);
@@ -232,6 +260,10 @@
         if (velocity.y > 0.0f) height_rate += dv.y / g_rate_per_second;
     } else {
         velocity.y += dv.y;
+        // The flight no longer leads to the landing foreseen. Only marked
+        // here: several pushes can come in one step, and each prediction
+        // asks for the floor at every frame of the fall.
+        if (airborne != 0 && dv != vec3{}) predicted_frames = prediction_outdated;
     }
 }
 
@@ -243,5 +275,7 @@
         if (velocity.y > 0.0f) height_rate += dy;
     } else {
         velocity.y += R * dy;
-    }
-}
+        // As in add_velocity: the next flight step foresees the landing anew.
+        if (airborne != 0 && vec3{dx, dy, dz} != vec3{}) predicted_frames = prediction_outdated;
+    }
+}
